In the RowStrideTest Rule case table, the four inputs that ComputeRowStrideFor must refuse still carry an expected stride of 0, which the test never reads. That same 0 is the real expected stride for zero width, so the rows are easy to misread. Each row should state one expected outcome, a stride or a refusal. Inputs and checks should stay the same.

Each Case row describes its expected outcome with two fields, the flag ok and the number stride. The two are not independent: stride only means something when ok is true, because the loop compares it inside if (c.ok). The four refused rows therefore end in false, 0, where the 0 is filler that fits the initializer and is never compared with anything. The struct says nothing about this dependency, so a reader has to go down to the loop to learn it.

The filler is an unlucky value, because 0 is also a legitimate result. The first row, with xsize 0, sample_size 4 and vector_bytes 16, expects success with a stride of 0. The row with 100, 4 and 2 expects a refusal, yet it also ends in 0. Only the bool in the middle of a run of numbers separates the two meanings. The pair also permits contradictions: a row ending in false, 128 would compile and pass for a refused input, although its 128 claims something that nobody checks.

I want stride to be a std::optional<uint64_t>, with std::nullopt standing for a refusal, and ok to go away. This matches the shape of the result under test, since StatusOr holds a value that is meaningful only on success. Splitting the table into accepted and refused inputs would also remove the filler, but it needs a second struct or a second loop around the same call. A sentinel such as the largest uint64_t would keep one field, but it would still be a number that looks like a stride.

With the new table, the zero-width row reads 0, 4, 16, 0. The optional then holds 0, has_value() is true, and the loop still compares the returned stride with 0. This is the case to be careful with: the condition has to ask whether the optional is engaged, not whether the number is non-zero, and if (c.stride) on an optional does exactly that. The row for 100, 4 and 2 ends in std::nullopt, so has_value() is false, the ASSERT_EQ expects stride.ok() to be false, and the stride comparison is skipped as it is now. An accepted row such as 509, 4, 16 still expects 2176.

The eleven accepted and four refused inputs keep their order and expected outcomes, and the three inputs still appear in the message of a failing check. The comment about the stride rule remains correct, including its remark that zero width gives 0. A short comment on the field should say what an empty value means. The file also needs to include <optional> itself, even though the status header already brings it in, because the test now uses the type directly. No extra test is needed, since the table is itself the test and covers both the zero stride and the refusals.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qov {
@@ -19,34 +20,34 @@
 TEST(RowStrideTest, Rule) {
   struct Case {
     uint64_t xsize, sample_size, vector_bytes;
-    bool ok;
-    uint64_t stride;
+    std::optional<uint64_t> stride;  // nullopt: the input is refused
   };
   // The expected strides follow one rule: xsize times sample_size, plus vector_bytes minus
   // sample_size, rounded up to a multiple of 128, plus 128 more when that lands on a multiple of
   // 2048; zero width gives 0. For 509, 4, 16: 2036 + 12 = 2048, which is bumped to 2176.
   const Case cases[] = {
-      {0, 4, 16, true, 0},
-      {1, 4, 16, true, 128},
-      {1, 1, 16, true, 128},
-      {28, 4, 16, true, 128},     // 112 + 12 = 124
-      {30, 4, 16, true, 256},     // 120 + 12 = 132
-      {509, 4, 16, true, 2176},   // 2048 would be a multiple of 2048
-      {509, 4, 32, true, 2176},   // 2036 + 28 = 2064 -> 2176
-      {505, 4, 32, true, 2176},   // 2020 + 28 = 2048 -> 2176
-      {1021, 2, 16, true, 2176},  // 2042 + 14 = 2056 -> 2176
-      {2048, 1, 0, true, 2176},   // no vector room
-      {512, 4, 0, true, 2176},
-      {100, 4, 2, false, 0},      // vector narrower than a sample
-      {1, 4, 192, false, 0},      // alignment not a power of two
-      {~uint64_t{0} / 2, 4, 16, false, 0},
-      {~uint64_t{0} / 4, 4, 16, false, 0},
+      {0, 4, 16, 0},
+      {1, 4, 16, 128},
+      {1, 1, 16, 128},
+      {28, 4, 16, 128},           // 112 + 12 = 124
+      {30, 4, 16, 256},           // 120 + 12 = 132
+      {509, 4, 16, 2176},         // 2048 would be a multiple of 2048
+      {509, 4, 32, 2176},         // 2036 + 28 = 2064 -> 2176
+      {505, 4, 32, 2176},         // 2020 + 28 = 2048 -> 2176
+      {1021, 2, 16, 2176},        // 2042 + 14 = 2056 -> 2176
+      {2048, 1, 0, 2176},         // no vector room
+      {512, 4, 0, 2176},
+      {100, 4, 2, std::nullopt},  // vector narrower than a sample
+      {1, 4, 192, std::nullopt},  // alignment not a power of two
+      {~uint64_t{0} / 2, 4, 16, std::nullopt},
+      {~uint64_t{0} / 4, 4, 16, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto stride = ComputeRowStrideFor(c.xsize, c.sample_size, c.vector_bytes);
-    ASSERT_EQ(stride.ok(), c.ok) << c.xsize << " " << c.sample_size << " " << c.vector_bytes;
-    if (c.ok) {
-      EXPECT_EQ(*stride, c.stride) << c.xsize << " " << c.sample_size << " " << c.vector_bytes;
+    ASSERT_EQ(stride.ok(), c.stride.has_value())
+        << c.xsize << " " << c.sample_size << " " << c.vector_bytes;
+    if (c.stride) {
+      EXPECT_EQ(*stride, *c.stride) << c.xsize << " " << c.sample_size << " " << c.vector_bytes;
     }
   }
 }
